The backup benchmarks cover importing a 64 MiB backup, but export is measured only at 1,000 reminders and 100,000 history rows. Nobody can tell what export costs in time or memory when the stored data is about as large as a backup may be. Please cover export at that size too, both through the command and on the store alone, as import already is. The export memory figure also needs correcting: today the peak is read after the benchmark has loaded the exported file back into memory, so it can include more than the export itself.

The gap is easy to state. BM_Export fills the program with 1,000 reminders and 100,000 history rows and times export_data, and that is the only size at which export runs. Import has more: BM_Import64MiBStore runs parse_backup_text and import_backup on a text at the size limit, and there is a variant that goes through the command. Export builds the same kind of text in the other direction, so its time and memory at the limit matter just as much.

While reading BM_Export I also see that its memory figure is not clean. After the loop it computes bytes with p.export_text().size(), and only then calls report_peak, which reads VmHWM at that moment. export_text calls export_data once more and then reads the whole file into a std::string through read_whole. The peak therefore covers the timed exports, one further export, and a full copy of the text in a string that grows as it is read.

Whether that copy actually raises the figure depends on how much memory the export itself needs, which I have not measured. If the export holds both the records and the text, its own peak may well be higher and hide the copy. But the benchmark exists partly to show a future improvement in that peak, and a leaner export is exactly the case where the copy would start to dominate. At the size limit the copy would be more than 60 MiB, so I want this right before adding the larger case.

The simplest remedy would be to call report_peak before export_text, but report_peak takes the text size as an argument and sets both counters together. Splitting it would touch the import benchmarks for no gain. The size is already on disk, because export_data answers with the path of the file it wrote, as export_text relies on. So I keep the last answer from the loop, turn it into a path, and ask fs::file_size for the length. No further export runs and no text is read back.

That gives a small static helper in Program, exported_path, which parses the JSON answer. export_text uses it too, so the knowledge that the answer is a JSON string stays in one place. The measuring loop moves into run_export, which takes the benchmark state and a filled Program. BM_Export then only chooses its contents, and the case at the limit can share precisely the same measurement, which makes the two results comparable.

For the data at the limit I considered calling fill with a much larger history count. That would need a number picked by hand, and it would drift away from the limit whenever a field is added to the record. backup_of_64_mib already works out how many rows fit and hands the count back through rows. Loading its text into the store gives contents that belong to a backup of that size by construction, so fill_to_limit fills 1,000 reminders with no history, builds the text and loads it.

Loading goes through a new Program::load, which parses the text, takes the database lock and calls import_backup. That is the same sequence BM_Import64MiBStore has in its loop, so the loop now calls load. The work being timed is unchanged: parse first, then lock, then import. The one difference is that a failed parse now throws the sentence from parse_backup_text, whereas the present loop dereferences parsed without looking. The check costs nothing measurable next to parsing 64 MiB.

I load directly instead of sending import_data through the dispatcher. The command would need the text wrapped in JSON arguments, which means another large string during set-up for no benefit. The settings copy held in AppState is not refreshed this way, but read_backup_data takes the stored settings and not a copy held elsewhere, so the store-only benchmark does not notice. The export command probably reads through the same function.

The exported text will not be exactly 64 MiB, and the comments should not claim that it is. backup_of_64_mib ends by padding the text with spaces to kMaxBackupBytes, and those spaces are not data, so they vanish once the backup is loaded. Suppose the records come to 66,900,000 bytes. The import text is then padded by 208,864 spaces to 67,108,864 bytes and reports a text_mib of 64. The export of the same data has no padding and reports roughly 63.8. Taking the size from the file shows that honestly.

The figures for BM_Export change in one respect. Take an exported file of 24 MiB. Under the present lines text_mib is 24, and peak_mib is taken after a 24 MiB string has been built on top of whatever the process holds at that point. With run_export text_mib is still 24, because the file has the same length, but peak_mib covers only the exports in the loop. It can therefore come out lower than older notes of the same benchmark, without the export having become any better.

The store-only case mirrors its import counterpart. BM_Export64MiBStore holds the database lock, calls read_backup_data and passes the result to write_backup_text, so the difference to BM_Export64MiB is the command handling and the writing of the file. Records and text are both alive at the end of an iteration, and the peak reflects that. The size is taken from text.size() inside the loop, which copies nothing. A failed read throws with its message, like the other failures here.

Both large cases use Iterations(3), as the large store import does, because the set-up is expensive and automatic calibration would repeat it. They also report history_rows, so a reader can see how many rows lie behind the figure. One thing to check is whether repeated exports within the same clock minute replace the file or add another beside it. In the second case three exports need around 192 MiB of temporary space until the Program destructor removes its folder.

One limit of the memory figure remains. The baseline is VmRSS after set-up, and the allocator may keep pages that loading the backup has freed. An export that reuses those pages shows less growth than it would in a fresh process. The import benchmarks take their baseline after a large set-up as well, so the figures share this trait, and I prefer consistency to an allocator-specific trim that would shift the existing results.

These are benchmarks run by hand, so there is no assertion to add, but the counters say what a first run should confirm. text_mib for both large exports should be a little under 64 and nearly equal to each other, and history_rows should match the value that the large imports report. For BM_Export, text_mib should stay where it is today. If the large export came out far smaller than 64, the load would have dropped rows, and that would be the first thing to look into.

@@ -1,5 +1,7 @@
 // export_data and import_data through the dispatcher, as a page calls them: at 1,000
-// reminders and 100,000 history rows, and an import of a 64 MiB backup. Besides the
+// reminders and 100,000 history rows, then an import of a 64 MiB backup and an export
+// of the data such a backup holds. Both of the large ones also run on the store alone,
+// without the command around them. Besides the
 // time, each reports the growth of the process's peak resident memory during the run
 // (peak_mib) against the size of the backup text (text_mib).
 //
@@ -90,7 +92,20 @@
     return a;
   }
 
-  std::string export_text() { return read_whole(nlohmann::json::parse(call("export_data").value).get<std::string>()); }
+  // Replaces everything stored with the backup in `text`, without the command.
+  void load(const std::string& text) {
+    auto parsed = parse_backup_text(text);
+    if (!parsed) throw std::runtime_error(parsed.error());
+    auto db = st->db.lock();
+    auto imported = import_backup(db->get(), std::move(*parsed), kNow);
+    if (!imported) throw std::runtime_error(imported.error());
+  }
+
+  // The file an export_data answer names.
+  static std::string exported_path(const std::string& answer) {
+    return nlohmann::json::parse(answer).get<std::string>();
+  }
+  std::string export_text() { return read_whole(exported_path(call("export_data").value)); }
   static std::string read_whole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -107,18 +122,24 @@
   state.counters["text_mib"] = static_cast<double>(text_bytes) / (1024.0 * 1024.0);
 }
 
-void BM_Export(benchmark::State& state) {
-  Program p;
-  p.fill(1000, 100'000);
-  size_t bytes = 0;
+// Measures export_data on what `p` holds. The size is that of the written file: reading
+// the text back before the peak is taken would count a copy of it as the export's.
+void run_export(benchmark::State& state, Program& p) {
+  std::string answer;
   reset_peak();
   const long before = status_kb("VmRSS");
   for (auto _ : state) {
     auto a = p.call("export_data");
     benchmark::DoNotOptimize(a);
-  }
-  bytes = p.export_text().size();
-  report_peak(state, before, bytes);
+    answer = std::move(a.value);
+  }
+  report_peak(state, before, fs::file_size(Program::exported_path(answer)));
+}
+
+void BM_Export(benchmark::State& state) {
+  Program p;
+  p.fill(1000, 100'000);
+  run_export(state, p);
 }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
 
@@ -165,6 +186,15 @@
   return text;
 }
 
+// Fills `p` with the contents of that backup and returns its history rows. An export of
+// them is a little shorter than 64 MiB: the padding is not stored.
+size_t fill_to_limit(Program& p) {
+  p.fill(1000, 0);
+  size_t rows = 0;
+  p.load(backup_of_64_mib(p, rows));
+  return rows;
+}
+
 // As the page sends it: the text inside the command's JSON arguments.
 void BM_Import64MiB(benchmark::State& state) {
   Program p;
@@ -186,6 +216,15 @@
 }
 BENCHMARK(BM_Import64MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The way back: export_data when the stored data fills a backup of nearly 64 MiB.
+void BM_Export64MiB(benchmark::State& state) {
+  Program p;
+  const size_t rows = fill_to_limit(p);
+  run_export(state, p);
+  state.counters["history_rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_Export64MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The import alone, from the text to the committed tables, without the command's
 // argument handling.
 void BM_Import64MiBStore(benchmark::State& state) {
@@ -196,14 +235,32 @@
   reset_peak();
   const long before = status_kb("VmRSS");
   for (auto _ : state) {
-    auto parsed = parse_backup_text(text);
+    p.load(text);
+  }
+  state.counters["history_rows"] = static_cast<double>(rows);
+  report_peak(state, before, text.size());
+}
+BENCHMARK(BM_Import64MiBStore)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The export alone, from the tables to the finished text, without the command's
+// handling and without writing the file.
+void BM_Export64MiBStore(benchmark::State& state) {
+  Program p;
+  const size_t rows = fill_to_limit(p);
+  size_t bytes = 0;
+  reset_peak();
+  const long before = status_kb("VmRSS");
+  for (auto _ : state) {
     auto db = p.st->db.lock();
-    auto imported = import_backup(db->get(), std::move(*parsed), kNow);
-    if (!imported) throw std::runtime_error(imported.error());
-  }
-  state.counters["history_rows"] = static_cast<double>(rows);
-  report_peak(state, before, text.size());
-}
-BENCHMARK(BM_Import64MiBStore)->Unit(benchmark::kMillisecond)->Iterations(3);
+    auto data = read_backup_data(db->get());
+    if (!data) throw std::runtime_error(data.error());
+    std::string text = write_backup_text(*data, kNow);
+    benchmark::DoNotOptimize(text);
+    bytes = text.size();
+  }
+  state.counters["history_rows"] = static_cast<double>(rows);
+  report_peak(state, before, bytes);
+}
+BENCHMARK(BM_Export64MiBStore)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
